The drawing library tests leave much of what the header promises unchecked. After a return to graphics mode, only the colour and one palette value are compared. The current position and `lineTo`, the log of 8x8 texts and the byte layout of images are not covered. A regression there would go unnoticed, although frontends and saved image buffers depend on it. Please extend the tests to cover these areas, the remaining text justifications, viewport-relative drawing and pasting, and the rule that bars, text and pixels copy even in Xor mode. Existing checks must stay.

The opening comment of this test file says what it sets out to cover: lines, thick lines, write modes, rectangles, bars, text placement and images. The header promises more than that. It documents a set of defaults, a current position, a log of the texts drawn in the 8x8 font, and an exact byte format for captured images. These are the parts I want to pin down, and each of them is stated precisely enough in the header to be tested.

The clearest gap is at the end of the mode test. After `setGraphMode` it checks that `lib.color()` is 15 and that the green value of `palette[2]` is the default one. The header says that entering graphics sets the whole default state. That state also includes the background, write mode, line thickness, fill, justification, font, user size, viewport and current position. A reset that forgets one of these would still pass.

A concrete case shows this. Suppose the line thickness is set to `Thick`, the library goes to text mode and back, and the reset forgets the thickness. The present checks see colour 15 and the default green value, so they pass. A check of the full state compares `lineThickness()` with `LineThickness::Normal` and fails. I want that comparison for every default that has a getter.

Because two ways lead into graphics, `initGraph` and `setGraphMode`, I put the state comparison in a fixture helper, `expectDefaultState`, and run it after both. The alternative is to extend the mode test with a dozen more lines, but that would cover one entry only or repeat the list. The user size has no getter. I therefore measure the width of a stroked text before the size is changed and compare it again after the reset. On the `setGraphMode` route I also check that the planes survive `restoreCrtMode`, since the header says that they do.

The current position needs its own test. A path from (10, 10) to (20, 10) and on to (20, 30) should light 11 pixels and then 20 new ones, because the corner belongs to both lines. The lit box is then (10, 10) to (20, 30). After each `lineTo` the position must be the new end point. I also draw a path twice in Xor mode over the scribbled picture, because the header names line paths among the figures that cancel out.

The header makes the opposite promise for bars, text and pixels, which always copy. The Xor test that draws lines and rectangles twice says nothing about this. If `putPixel` obeyed Xor, writing 9 twice on a black pixel would give 9 and then 0. Doing everything in two passes catches that, because a single pass on a cleared screen looks the same in both modes. For the text I use `glyphShown`, which requires every set pixel of the glyph to have the colour.

Viewport-relative behaviour goes beyond the bar cases that are already there. Setting a viewport must move the current position to (0, 0), so a `lineTo(5, 0)` straight after a viewport at (100, 100) must light the pixels from (100, 100) to (105, 100). `getPixel` has to read back in the same coordinates as `putPixel`, and it must return 0 left of the screen. `clearViewport` and `clearDevice` both reset the position. I do the `clearDevice` check last, so that nothing after it relies on whether the viewport survives.

The fill pattern is anchored to the screen and not to the viewport, which a bar drawn in the full-screen viewport cannot show, because both origins coincide there. With the alternating pattern and a viewport at (101, 102), the two rules give different answers. The sum of the screen coordinates is 203, which is odd, so the first pixel must be the background colour 8. If the pattern were anchored to the viewport, that pixel would be 7. This odd offset is the reason for choosing that corner.

The justification test already has a table of offsets from the left and top placement, and its last entry is the centred one in both directions. Three combinations are missing: centre with bottom, right with centre, and right with bottom. The offsets follow from the rules in the header. For the 16-pixel-wide "HH" they are -8 or -16 across and -3 or -8 down. Adding them to the table is the smallest step and keeps one rule in one place.

The text log matters because frontends use it to show graphics text as text. Its coordinates are screen coordinates of the first glyph, while `outTextXY` takes a justified point in the viewport. With a viewport at (100, 50), centred text on the bottom rule and "AB" at (40, 30), x is 100 + 40 - 8 = 132 and y is 50 + 30 - 8 = 72. The log must hold exactly that entry in colour 11. Text in the stroked font must add nothing to the log.

The replacement rule of the log also deserves a case. A hot key "Q" over "Quit" covers only part of the caption, so both entries stay. Once a bar has wiped the area and "Exit" is drawn there, the new text covers both older ones whole and the picture no longer shows them, so only "Exit" remains. Before that I fill the area with the letter's own colour and expect `glyphShown` to say no, because a solid block is not a letter even though every set pixel matches.

For images, a capture that is pasted back proves only that `getImage` and `putImage` agree with each other. Both could swap two planes and a round trip would not notice. I therefore write out the 20 bytes of a 10 by 2 image by hand and compare them. Colour 10 at the tenth column must set 0x40 in the second byte of planes 1 and 3. The same bytes are then pasted elsewhere, so that both directions are tested against the format. Corners in the wrong order must return 0 and leave the buffer alone.

Pasting also has to respect a clipping viewport. An 8 by 8 block pasted at (6, 6) in a 10 by 10 viewport keeps 4 by 4 pixels. The same block at (-3, -3) keeps 5 by 5. The second case is the more interesting one, because the image must be cut on its leading side and a wrong source offset could creep in there.

All expected values come from the header's wording or from arithmetic on it. Where the wording leaves room, I add no check. One example is whether a refused viewport moves the current position, and another is what `glyphShown` answers for a blank. The existing checks keep their text and their order, the three new justifications only extend the table, and the opening comment has to name the new areas. No new include is needed, because `DrawnText` arrives through the headers that are already there.

@@ -1,5 +1,6 @@
-// The drawing library pixel by pixel on small cases: lines and their end points, thick
-// lines, write modes, rectangles, bars with clipping and patterns, text placement, images.
+// The drawing library pixel by pixel on small cases: the default state, lines and their end
+// points, line paths, thick lines, write modes, rectangles, viewports, bars with clipping
+// and patterns, text placement and the log of drawn texts, images and their byte layout.
 #include "platform/draw/graphics_library.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     return n;
   }
   Box litBox() const { return LitBox(vga); }
+  void expectPosition(int x, int y) const {
+    EXPECT_EQ(lib.currentX(), x);
+    EXPECT_EQ(lib.currentY(), y);
+  }
+  // Every default of the drawing state that has a getter.
+  void expectDefaultState() const {
+    EXPECT_EQ(lib.color(), 15);
+    EXPECT_EQ(lib.bkColor(), 0);
+    EXPECT_EQ(lib.writeMode(), WriteMode::Copy);
+    EXPECT_EQ(lib.lineThickness(), LineThickness::Normal);
+    EXPECT_EQ(lib.fillStyle(), FillStyle::Solid);
+    EXPECT_EQ(lib.fillColor(), 15);
+    EXPECT_EQ(lib.horizontalAlign(), HorizontalAlign::Left);
+    EXPECT_EQ(lib.verticalAlign(), VerticalAlign::Top);
+    EXPECT_EQ(lib.textFont(), TextFont::Bitmap8x8);
+    const Viewport& v = lib.viewport();
+    EXPECT_EQ((Box{v.x1, v.y1, v.x2, v.y2}), testing::kWholeScreen);
+    EXPECT_TRUE(v.clip);
+    expectPosition(0, 0);
+  }
   // A busy picture to draw over: every pixel a different colour from its neighbours.
   void scribble() {
     for (int y = 0; y < VgaPlanes::kHeight; ++y)
@@ -56,6 +77,37 @@
   lib.setGraphMode();
   EXPECT_EQ(lib.color(), 15);
   EXPECT_EQ(vga.palette[2].g, VgaPlanes::DefaultPalette()[2].g);
+}
+
+TEST_F(GraphicsLibraryTest, EnteringGraphicsSetsEveryDefault) {
+  expectDefaultState();
+  lib.setTextFont(TextFont::Triplex);
+  const int wide = lib.textWidth("DURNAX");
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "initGraph" : "setGraphMode");
+    lib.setColor(4);
+    lib.setBkColor(3);
+    lib.setWriteMode(WriteMode::Xor);
+    lib.setLineThickness(LineThickness::Thick);
+    lib.setFillStyle(FillStyle::Empty, 6);
+    lib.setTextJustify(HorizontalAlign::Right, VerticalAlign::Bottom);
+    lib.setUserCharSize(3, 1, 3, 1);
+    lib.setViewport(10, 10, 50, 50, false);
+    lib.moveTo(7, 8);
+    lib.putPixel(0, 0, 9);
+    if (reopen) {
+      lib.closeGraph();
+      lib.initGraph();
+    } else {
+      lib.restoreCrtMode();
+      EXPECT_EQ(vga.pixel(10, 10), 9);  // text mode leaves the planes alone
+      lib.setGraphMode();
+    }
+    expectDefaultState();
+    EXPECT_EQ(vga.pixel(10, 10), 0);
+    lib.setTextFont(TextFont::Triplex);
+    EXPECT_EQ(lib.textWidth("DURNAX"), wide);  // the user size is 1/1 again
+  }
 }
 
 TEST_F(GraphicsLibraryTest, LinesDrawBothEndPointsAndNothingBeyond) {
@@ -75,6 +127,28 @@
   }
 }
 
+TEST_F(GraphicsLibraryTest, LineToDrawsFromTheCurrentPositionAndMovesIt) {
+  lib.moveTo(10, 10);
+  expectPosition(10, 10);
+  EXPECT_TRUE(litBox().empty());  // moving draws nothing
+  lib.lineTo(20, 10);
+  expectPosition(20, 10);
+  lib.lineTo(20, 30);
+  expectPosition(20, 30);
+  EXPECT_EQ(litBox(), (Box{10, 10, 20, 30}));
+  EXPECT_EQ(count(15), 11 + 20);  // the corner belongs to both lines
+
+  scribble();
+  const VgaPlanes before = vga;
+  lib.setWriteMode(WriteMode::Xor);
+  for (int pass = 0; pass < 2; ++pass) {
+    lib.moveTo(30, 40);
+    lib.lineTo(90, 60);
+    lib.lineTo(30, 90);
+  }
+  EXPECT_EQ(vga.planes, before.planes);
+}
+
 TEST_F(GraphicsLibraryTest, ThickLinesAreThreePixelsAcrossTheirDirection) {
   lib.setLineThickness(LineThickness::Thick);
   lib.line(10, 50, 30, 50);
@@ -112,6 +186,22 @@
   EXPECT_EQ(vga.pixel(102, 102), before.pixel(102, 102));
 }
 
+// The second pass tells copying from flipping: a flipped figure would be gone after it.
+TEST_F(GraphicsLibraryTest, BarsTextAndPixelsCopyEvenInXorMode) {
+  lib.setWriteMode(WriteMode::Xor);
+  lib.setColor(14);
+  lib.setFillStyle(FillStyle::Solid, 4);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    lib.putPixel(5, 5, 9);
+    EXPECT_EQ(vga.pixel(5, 5), 9);
+    lib.bar(10, 10, 19, 14);
+    EXPECT_EQ(count(4), 10 * 5);
+    lib.outTextXY(200, 200, "H");
+    EXPECT_TRUE(GraphicsLibrary::glyphShown(vga, 200, 200, 'H', 14));
+  }
+}
+
 TEST_F(GraphicsLibraryTest, RectangleOutlineIsEachPixelOnce) {
   lib.rectangle(10, 20, 14, 23);
   EXPECT_EQ(count(15), 2 * 5 + 2 * 2);
@@ -147,6 +237,28 @@
   lib.clearViewport();
   EXPECT_EQ(vga.pixel(100, 100), 0);
   EXPECT_EQ(vga.pixel(99, 100), 4);
+}
+
+TEST_F(GraphicsLibraryTest, PositionAndPixelsAreRelativeToTheViewport) {
+  lib.moveTo(7, 8);
+  lib.setViewport(100, 100, 109, 109, true);
+  expectPosition(0, 0);
+  lib.lineTo(5, 0);
+  EXPECT_EQ(litBox(), (Box{100, 100, 105, 100}));
+  lib.clearViewport();
+  expectPosition(0, 0);
+  EXPECT_TRUE(litBox().empty());
+
+  lib.putPixel(3, 4, 9);
+  EXPECT_EQ(vga.pixel(103, 104), 9);
+  EXPECT_EQ(lib.getPixel(3, 4), 9);
+  EXPECT_EQ(lib.getPixel(-101, 0), 0);  // left of the screen
+
+  vga.setPixel(5, 5, 3);  // outside the viewport, but cleared with the screen
+  lib.moveTo(7, 8);
+  lib.clearDevice();
+  expectPosition(0, 0);
+  EXPECT_TRUE(litBox().empty());
 }
 
 // A band between an old and a new end is empty where the two meet: its corners come in the
@@ -177,6 +289,14 @@
   lib.setFillStyle(FillStyle::Empty, 7);
   lib.bar(3, 5, 12, 9);
   EXPECT_EQ(count(8), 50);
+
+  // A viewport at an odd offset does not shift the pattern.
+  lib.setFillPattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 7);
+  lib.setViewport(101, 102, 200, 200, true);
+  lib.bar(0, 0, 9, 4);
+  for (int y = 102; y <= 106; ++y)
+    for (int x = 101; x <= 110; ++x)
+      EXPECT_EQ(vga.pixel(x, y), (x + y) % 2 == 0 ? 7 : 8) << x << "," << y;
 }
 
 // Where text lands for each justification: the box of the lit pixels of "HH" (capitals in
@@ -196,7 +316,10 @@
                  Case{HorizontalAlign::Right, VerticalAlign::Top, -16, 0},
                  Case{HorizontalAlign::Left, VerticalAlign::Centre, 0, -3},
                  Case{HorizontalAlign::Left, VerticalAlign::Bottom, 0, -8},
-                 Case{HorizontalAlign::Centre, VerticalAlign::Centre, -8, -3}}) {
+                 Case{HorizontalAlign::Centre, VerticalAlign::Centre, -8, -3},
+                 Case{HorizontalAlign::Centre, VerticalAlign::Bottom, -8, -8},
+                 Case{HorizontalAlign::Right, VerticalAlign::Centre, -16, -3},
+                 Case{HorizontalAlign::Right, VerticalAlign::Bottom, -16, -8}}) {
     lib.clearDevice();
     lib.setTextJustify(c.h, c.v);
     lib.outTextXY(200, 200, "HH");
@@ -210,6 +333,39 @@
   lib.outTextXY(0, 100, "H");
   EXPECT_EQ(litBox().y1, 97);
   EXPECT_EQ(litBox().y2, 103);
+}
+
+TEST_F(GraphicsLibraryTest, BitmapTextIsLoggedWhereItsFirstGlyphLands) {
+  EXPECT_TRUE(vga.texts.items().empty());
+  lib.setViewport(100, 50, 299, 149, true);
+  lib.setTextJustify(HorizontalAlign::Centre, VerticalAlign::Bottom);
+  lib.setColor(11);
+  lib.outTextXY(40, 30, "AB");
+  const std::vector<DrawnText> logged{DrawnText{132, 72, 11, "AB"}};
+  EXPECT_EQ(vga.texts.items(), logged);
+  EXPECT_TRUE(GraphicsLibrary::glyphShown(vga, 132, 72, 'A', 11));
+  EXPECT_TRUE(GraphicsLibrary::glyphShown(vga, 140, 72, 'B', 11));
+  EXPECT_FALSE(GraphicsLibrary::glyphShown(vga, 132, 72, 'A', 12));
+
+  lib.setTextFont(TextFont::Triplex);
+  lib.outTextXY(40, 60, "AB");
+  EXPECT_EQ(vga.texts.items(), logged);  // only the 8x8 font is logged
+}
+
+TEST_F(GraphicsLibraryTest, ATextDrawnAnewReplacesTheLoggedOnesItCovers) {
+  using Log = std::vector<DrawnText>;
+  lib.outTextXY(10, 10, "Quit");
+  lib.setColor(14);
+  lib.outTextXY(10, 10, "Q");  // a hot key covers its caption only in part
+  EXPECT_EQ(vga.texts.items(), (Log{DrawnText{10, 10, 15, "Quit"}, DrawnText{10, 10, 14, "Q"}}));
+
+  lib.setFillStyle(FillStyle::Solid, 14);
+  lib.bar(10, 10, 41, 17);
+  EXPECT_FALSE(GraphicsLibrary::glyphShown(vga, 10, 10, 'Q', 14));  // a block, not a letter
+  lib.setFillStyle(FillStyle::Solid, 0);
+  lib.bar(10, 10, 41, 17);
+  lib.outTextXY(10, 10, "Exit");
+  EXPECT_EQ(vga.texts.items(), (Log{DrawnText{10, 10, 14, "Exit"}}));
 }
 
 TEST_F(GraphicsLibraryTest, StrokedTextScalesAndStandsOnTheBaseline) {
@@ -230,6 +386,47 @@
   EXPECT_NEAR(lib.textHeight("HI"), tall * 2 / 5, 1);
 }
 
+TEST_F(GraphicsLibraryTest, ImageBytesFollowTheDocumentedFormat) {
+  vga.setPixel(13, 21, 1);
+  vga.setPixel(22, 21, 10);
+  vga.setPixel(14, 22, 4);
+  const std::vector<std::uint8_t> expected{
+      9,    0,    1,    0,                             // width - 1, height - 1
+      0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40,  // row 0, planes 0 to 3
+      0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,  // row 1
+  };
+  std::vector<std::uint8_t> image(GraphicsLibrary::imageSize(13, 21, 22, 22));
+  EXPECT_EQ(lib.getImage(13, 21, 22, 22, image), expected.size());
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(GraphicsLibrary::imageSize(22, 21, 13, 22), 0u);
+  EXPECT_EQ(lib.getImage(22, 21, 13, 22, image), 0u);  // corners in the wrong order
+  EXPECT_EQ(lib.getImage(13, 22, 22, 21, image), 0u);
+  EXPECT_EQ(image, expected);
+
+  lib.clearDevice();
+  lib.putImage(200, 100, expected, PutMode::Copy);
+  EXPECT_EQ(vga.pixel(200, 100), 1);
+  EXPECT_EQ(vga.pixel(209, 100), 10);
+  EXPECT_EQ(vga.pixel(201, 101), 4);
+  EXPECT_EQ(count(0), VgaPlanes::kWidth * VgaPlanes::kHeight - 3);
+}
+
+TEST_F(GraphicsLibraryTest, PastedImagesAreCutAtTheViewport) {
+  lib.setViewport(100, 100, 109, 109, true);
+  lib.setFillStyle(FillStyle::Solid, 4);
+  lib.bar(0, 0, 7, 7);
+  std::vector<std::uint8_t> image(GraphicsLibrary::imageSize(0, 0, 7, 7));
+  EXPECT_EQ(lib.getImage(0, 0, 7, 7, image), image.size());
+  lib.clearViewport();
+  lib.putImage(6, 6, image, PutMode::Copy);
+  EXPECT_EQ(litBox(), (Box{106, 106, 109, 109}));
+  EXPECT_EQ(count(4), 4 * 4);
+  lib.clearViewport();
+  lib.putImage(-3, -3, image, PutMode::Copy);
+  EXPECT_EQ(litBox(), (Box{100, 100, 104, 104}));
+  EXPECT_EQ(count(4), 5 * 5);
+}
+
 TEST_F(GraphicsLibraryTest, ImageCaptureAndPaste) {
   scribble();
   const VgaPlanes before = vga;
